When a runtime error ends the program, writing the report can itself need heap memory. ReportRuntimeError and ReportCalls build their text as std::string objects before printing it. Error 7 can mean that memory has run out, and then a failed allocation inside the report would cost the user the message, the source line or the list of calls. Both functions should write their output without building strings on the heap. The text must stay exactly as it is today, each line must still go out in a single print call, and RuntimeErrorMessage must keep returning its std::string.

The report is the last thing a person sees of a program that died, and it depends on the heap. ReportRuntimeError calls RuntimeErrorMessage, which concatenates the error number and its text into a std::string, and only then prints it. ReportCalls does more of this: its lambda lineOf returns a std::string for each line, built from several temporaries, and Place builds another one for every file and line it names.

That matters because of one entry in the error table. Error 7 reads "out of memory or value out of range", so one of the situations this code exists to report is a failed allocation. If the memory really is exhausted, the next std::string that outgrows its internal buffer throws std::bad_alloc. Nothing in these functions catches it, so the exception leaves the report half way, and most likely the process terminates without having said why.

The strings are long enough for this to be a practical concern. "runtime error 7: out of memory or value out of range" is 52 characters, well beyond the short-string buffers of the common standard libraries, so it needs the heap. A call line such as "  in FUNCTION Cell (lib/grid.bas:14)" does as well. A small allocation may still succeed after a large one has failed, so the report is not always lost, but the error report should not rest on that.

I considered catching std::bad_alloc and printing a shorter message instead. That gives the user less exactly when the detail is needed, and it adds a second wording to maintain. I also considered formatting each line into a fixed stack buffer. File names, callee names and the reason text have no length limit in this code, so a fixed buffer would either cut some of them off or need a fallback. Printing the existing strings directly with std::fprintf avoids both problems, because every part of a line already exists as a C string or is a number that fits the 64-byte buffers used today.

The awkward part is the place, which has two shapes: "game.bas:30" for a listed file and "file 0, line 30" for one the program did not list. Both consist of a lead, a name, a joint and a line number. For a listed file the lead is empty and the joint is ":", while for an unlisted file they are "file " and ", line ". I therefore want a small struct, PlaceText, that holds the looked-up source file and the two number buffers and hands out these pieces. Its accessors choose between the source name and the number buffer on each call, so the struct stores no pointer into itself and stays safe to copy.

With those pieces, each output line remains one std::fprintf call. Sending the pieces out with separate fputs calls would be simpler to read, but stderr is normally unbuffered, and output from another thread could then land in the middle of a line. The format "%s%s%s%s" for a place is a little dense, yet it keeps that property and covers both shapes without a branch at each call site.

ReportRuntimeError currently repeats the choice that Place makes, with its own pair of format strings and its own conversion from zero-based to one-based lines. Once PlaceText is defined ahead of it, that duplicate goes away. The function prints the header line, returns if there is no source file, and otherwise goes on to the existing check that guards the source line. The comment about editors counting from 1 moves to the constructor, where the addition now happens.

RuntimeErrorMessage has to keep its signature and result, because the debug agent passes that string on as part of a message of its own. It may go on allocating, since the report no longer calls it. The choice between g_errorReason and the table text is needed in both places, so it becomes one helper, ReasonFor. The words "runtime error" then stand in two functions. I accept that small repetition, say so in a comment, and would let a test hold the two together.

Take error 7 on zero-based line 57 of a listed file game.bas, with no reason set. Today the code builds the 52-character message on the heap and prints "game.bas:58: runtime error 7: out of memory or value out of range". The new code passes "", "game.bas", ":" and "58" for the place, then "7" and the table text, and the line printed is the same. If file 0 is not listed, the pieces "file ", "0", ", line " and "58" give "file 0, line 58: " before the same message, which also matches today's output.

In ReportCalls the indexing needs care. Line 0 takes its place from the error itself, and every later line k takes it from frames[count - k]. Reading frames[count - k] with k equal to 0 would step past the last running call, so the conditional expression has to touch that frame only when k is not 0. The callee is frames[count - k - 1] for every line except the last, where k equals count and only the place is printed. With a single call to FUNCTION Cell made from game.bas:2, the lines remain "  in FUNCTION Cell (lib/grid.bas:14)" and "  called from game.bas:2".

The arithmetic that shortens a deep stack does not change. The two loops simply call the lambda, which now writes its line instead of returning it. A remaining limit is that I rely on NumberToText and std::fprintf not needing the heap themselves. NumberToText is documented as a "%g" conversion into a caller's buffer, so it probably does not allocate, and whether the stream allocates a buffer is up to the C library.

Tests should first pin the text: listed and unlisted files, a reason set through SetRuntimeErrorReason, one call, and a stack deeper than kMaxCallLines. One case should compare the header line after its place with RuntimeErrorMessage for the same code, so that the two wordings cannot drift apart. The new property itself can be checked by replacing global operator new in a test binary with one that counts, and expecting no calls to it while both report functions write to a file that is already open.

@@ -24,6 +24,28 @@
     {8, "array used before DIM"},
     {9, "array index out of bounds"},
     {28, "calls nested too deep"},
+};
+
+// What the message says of `code`: the reason set for it, else its number's text.
+const char* ReasonFor(double code) { return g_errorReason != nullptr ? g_errorReason : RuntimeErrorText(code); }
+
+// A place in the program: "game.bas:30" (lines counted from 1), or "file 0,
+// line 30" for a file the program did not list. Printed as four pieces,
+// Lead, Name, Joint and line, and never joined in a std::string: the report
+// of an error 7 must not need memory of its own.
+struct PlaceText {
+    const KvSourceFile* source;  // null: not listed
+    char file[64], line[64];
+
+    PlaceText(double fileNumber, double lineNumber) : source(FindSourceFile(fileNumber))
+    {
+        // Editors count lines from 1; __dLn counts them from 0.
+        NumberToText(lineNumber + 1, line, sizeof line);
+        NumberToText(fileNumber, file, sizeof file);
+    }
+    const char* Lead() const { return source != nullptr ? "" : "file "; }
+    const char* Name() const { return source != nullptr ? source->name : file; }
+    const char* Joint() const { return source != nullptr ? ":" : ", line "; }
 };
 
 }  // namespace
@@ -54,61 +76,45 @@
 {
     char number[64];
     NumberToText(code, number, sizeof number);
-    const char* text = g_errorReason != nullptr ? g_errorReason : RuntimeErrorText(code);
-    return std::string("runtime error ") + number + ": " + text;
+    return std::string("runtime error ") + number + ": " + ReasonFor(code);
 }
 
 void ReportRuntimeError(std::FILE* out, double code, double line, double file)
 {
-    char lineText[64], fileText[64];
-    // Editors count lines from 1; __dLn counts them from 0.
-    NumberToText(line + 1, lineText, sizeof lineText);
-    NumberToText(file, fileText, sizeof fileText);
-    const KvSourceFile* source = FindSourceFile(file);
-    const std::string message = RuntimeErrorMessage(code);
-    if (source == nullptr) {
-        std::fprintf(out, "file %s, line %s: %s\n", fileText, lineText, message.c_str());
-        return;
-    }
-    std::fprintf(out, "%s:%s: %s\n", source->name, lineText, message.c_str());
+    const PlaceText at(file, line);
+    char number[64];
+    NumberToText(code, number, sizeof number);
+    // Worded as RuntimeErrorMessage words it, but without its allocations.
+    std::fprintf(out, "%s%s%s%s: runtime error %s: %s\n", at.Lead(), at.Name(), at.Joint(), at.line, number,
+                 ReasonFor(code));
+    const KvSourceFile* source = at.source;
+    if (source == nullptr) return;
     if (line >= 0 && line < source->lineCount && line == std::floor(line))
         std::fprintf(out, "%s\n", source->lines[static_cast<int>(line)]);
 }
 
-namespace {
-
-// "game.bas:30" (lines counted from 1), or "file 0, line 30" for a file the
-// program did not list.
-std::string Place(double file, double line)
-{
-    char lineText[64], fileText[64];
-    NumberToText(line + 1, lineText, sizeof lineText);
-    const KvSourceFile* source = FindSourceFile(file);
-    if (source != nullptr) return std::string(source->name) + ":" + lineText;
-    NumberToText(file, fileText, sizeof fileText);
-    return std::string("file ") + fileText + ", line " + lineText;
-}
-
-}  // namespace
-
 void ReportCalls(std::FILE* out, const KvCallFrame* frames, int count, double line, double file)
 {
     if (frames == nullptr || count <= 0) return;
-    // Line k (0: innermost) of the count + 1 lines the whole stack takes.
-    auto lineOf = [&](int k) {
-        if (k == 0) return "  in " + std::string(frames[count - 1].callee) + " (" + Place(file, line) + ")";
-        const KvCallFrame& call = frames[count - k];  // made from the line named here
-        const std::string where = Place(call.callerFile, call.callerLine);
-        if (k == count) return "  called from " + where;
-        return "  called from " + std::string(frames[count - k - 1].callee) + " (" + where + ")";
+    // Writes line k (0: innermost) of the count + 1 lines the whole stack takes.
+    auto writeLine = [&](int k) {
+        const char* intro = k == 0 ? "  in " : "  called from ";
+        // The line of the error, or the one that made the call below it.
+        const PlaceText at = k == 0 ? PlaceText(file, line)
+                                    : PlaceText(frames[count - k].callerFile, frames[count - k].callerLine);
+        if (k == count)
+            std::fprintf(out, "%s%s%s%s%s\n", intro, at.Lead(), at.Name(), at.Joint(), at.line);
+        else
+            std::fprintf(out, "%s%s (%s%s%s%s)\n", intro, frames[count - k - 1].callee, at.Lead(), at.Name(),
+                         at.Joint(), at.line);
     };
     const int total = count + 1;
     // A deeper stack shows its innermost lines and, after a line saying how
     // many are left out, its outermost three, which lead from the main program.
     constexpr int kOutermost = 3;
     const int innermost = total <= kMaxCallLines ? total : kMaxCallLines - 1 - kOutermost;
-    for (int k = 0; k < innermost; ++k) std::fprintf(out, "%s\n", lineOf(k).c_str());
+    for (int k = 0; k < innermost; ++k) writeLine(k);
     if (total <= kMaxCallLines) return;
     std::fprintf(out, "  ... %d more calls ...\n", total - innermost - kOutermost);
-    for (int k = total - kOutermost; k < total; ++k) std::fprintf(out, "%s\n", lineOf(k).c_str());
+    for (int k = total - kOutermost; k < total; ++k) writeLine(k);
 }
